The end-to-end test of the global shortcuts presses the Back key only while a second Quillcast holds it, and there it expects nothing to move. A program whose Back shortcut did nothing at all would therefore still pass. We want a case where no other program holds Ctrl+Alt+B: pressed while another program has the keyboard, it must take the show one step back, with Num Lock on too, and the program must not claim that the key is held. The existing case must keep its checks.

The comment on the fixture promises that the global shortcuts step the show while another program has the keyboard. For the Next key the existing test shows that: Ctrl+Alt+N is pressed with an xmessage window focused, and the clipboard then holds "First step\n". The Back key gets different treatment. Ctrl+Alt+B is pressed when the clipboard holds "Third step\n", and the test expects "Third step\n" afterwards, because the other Quillcast holds the key.

That expectation is right for a key that is held elsewhere, but it says nothing about a Back key that works. Suppose the program registered Ctrl+Alt+B and then ignored it. The press would leave "Third step\n" on the clipboard, exactly as the test wants. The count of the message about the held key would not reveal the fault either, since that message concerns registration and not what a press does.

The missing case therefore needs a session with a single Quillcast, so that Ctrl+Alt+B is free. I do not want to squeeze it into the existing test by ending the other program halfway through. Whether a running program tries again for a key it was refused is a separate question, and nothing here tells me that it does. A second TEST_F gets its own fixture object, and with it a fresh XSession, so no key is left over from the first case.

The next question is what to expect from a step back. The obvious check is that the clipboard returns to "First step\n" right after Ctrl+Alt+B. That assumes a step back copies the earlier step's text, which the existing checks hint at but do not establish. I prefer a check that holds either way: step back, step on, and see which text arrives. If Back moved the show by one step, the following Next delivers the second step again, whether or not Back itself touched the clipboard.

With values, the sequence is this. Two presses of Ctrl+Alt+N give "First step\n" and then "Second step\n". Then come Ctrl+Alt+B and one more Ctrl+Alt+N. With a working Back key the clipboard holds "Second step\n". With a dead Back key the last press moves on, the clipboard holds "Third step\n", and the comparison fails. The existing test, given the same dead key, sees "Third step\n" before and after its press of Ctrl+Alt+B and passes.

I repeat the step back with Num Lock on, because the fixture's comment names that state and X reports Num Lock as a modifier, so a grab without it would miss the press. Num Lock is switched on just before Ctrl+Alt+B and off again before the following Ctrl+Alt+N. A failure there therefore points to the Back key under Num Lock and not to Next. The result is again "Second step\n" for a working key and "Third step\n" for one that misses the press. A final Ctrl+Alt+N then has to give "Third step\n", which shows that the show can still go forward after both steps back.

Timing deserves a look, because the clipboard already holds "Second step\n" before the step back, and waitForClipboard may return at once on an old value. The press helper sleeps 700 ms after every key, beyond the button wait, so a wrong step normally has time to show itself before the clipboard is read. I still use waitForClipboard instead of clipboard, because on a slow machine it gives a correct program longer to replace an intermediate text. The closing check for "Third step\n" uses the same call.

The new case needs the same foreign window as the existing one, so I move that block into the fixture as giveKeyboardToAnotherProgram. It keeps the same xmessage arguments, the assertion that the window appeared and the comparison with getwindowfocus. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing window still stops the test. The helper has to return void for ASSERT_FALSE to compile, which suits it, since the tests do not need the window's id.

The xmessage process has to outlive the helper, so it becomes a fixture member named message. The existing test's message.kill() and waitForFinished calls then work on that member unchanged. If a test stops early, the member is destroyed before the session, because members of a derived class go before the base class. The window's process therefore ends while its display is still there.

Both cases also read the program's standard error, so I put that into a small static function, textOf. It returns a QString, which rules out ASSERT_TRUE for the open call, so the check becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the existing case still demands exactly one "Ctrl+Alt+B is held by another program". The new case demands 0 of them, since a program that steps back on the key has no reason to say that someone else holds it.

For the start of the new case I use session.openController, which waits for the main window, presses the show key and returns the controller's window. The existing test cannot rely on it, because it has to tell two main windows apart. The fixture's key file probably assigns Back to Ctrl+Alt+B already, as the message in the existing case suggests, so no further setup should be needed. The case ends like the other one, with the foreign window closed and Escape sent to the controller, expecting exit status 0.

@@ -17,8 +17,8 @@
                            "\r\n"
                            "Third step\r\n";
 
-// The program's global shortcuts on X: they step the show while another program has the
-// keyboard, with Num Lock on too; keys another program holds are told.
+// The program's global shortcuts on X: they step the show on and back while another program
+// has the keyboard, with Num Lock on too; keys another program holds are told.
 class GlobalShortcutsEndToEnd : public ShowOnX {
 protected:
     void SetUp() override
@@ -34,6 +34,29 @@
         session.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
         QThread::msleep(700);  // beyond the button wait
     }
+
+    // Opens a window of another program and gives it the keyboard.
+    void giveKeyboardToAnotherProgram()
+    {
+        message.setProcessEnvironment(session.environment());
+        message.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+600+400"),
+                                                   QStringLiteral("another program")});
+        const QString window = session.waitForWindows(QStringLiteral("^xmessage$")).value(0);
+        ASSERT_FALSE(window.isEmpty());
+        session.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        EXPECT_EQ(session.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed(),
+                  window);
+    }
+
+    // What the program said on standard error, from the file that keeps it.
+    static QString textOf(const QString& errorFile)
+    {
+        QFile said(errorFile);
+        EXPECT_TRUE(said.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(said.readAll());
+    }
+
+    QProcess message;  // the other program's window
 };
 
 TEST_F(GlobalShortcutsEndToEnd, TheKeysStepTheShowWhileAnotherProgramHasTheKeyboard)
@@ -64,16 +87,7 @@
     const QString controller = session.waitForWindows(QStringLiteral("^操作 - Quillcast$")).value(0);
     ASSERT_FALSE(controller.isEmpty());
 
-    // Another program has the keyboard.
-    QProcess message;
-    message.setProcessEnvironment(session.environment());
-    message.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+600+400"),
-                                               QStringLiteral("another program")});
-    const QString messageWindow = session.waitForWindows(QStringLiteral("^xmessage$")).value(0);
-    ASSERT_FALSE(messageWindow.isEmpty());
-    session.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), messageWindow});
-    EXPECT_EQ(session.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed(),
-              messageWindow);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardToAnotherProgram());
 
     press(QStringLiteral("ctrl+alt+n"));
     EXPECT_EQ(session.waitForClipboard(QStringLiteral("First step\n")), "First step\n");
@@ -89,10 +103,42 @@
     // Ctrl+Alt+B is the other program's: this one was told so, once, and does not step back.
     press(QStringLiteral("ctrl+alt+b"));
     EXPECT_EQ(session.clipboard(), "Third step\n");
-    QFile said(errors);
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(said.readAll());
+    const QString text = textOf(errors);
     EXPECT_EQ(text.count(QStringLiteral("Ctrl+Alt+B is held by another program")), 1) << text.toStdString();
+
+    message.kill();
+    message.waitForFinished(5000);
+    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+TEST_F(GlobalShortcutsEndToEnd, TheBackKeyStepsBackWhenNoOtherProgramHoldsIt)
+{
+    const QString errors = path(QStringLiteral("stderr.txt"));
+    QuillcastProcess program(session, home(), {showPath()}, {}, {}, errors);
+    const QString controller = session.openController(kStartTimeoutMs);
+    ASSERT_FALSE(controller.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardToAnotherProgram());
+
+    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(session.waitForClipboard(QStringLiteral("First step\n")), "First step\n");
+    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(session.waitForClipboard(QStringLiteral("Second step\n")), "Second step\n");
+
+    // After a step back the next step is the second one again, not the third.
+    press(QStringLiteral("ctrl+alt+b"));
+    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(session.waitForClipboard(QStringLiteral("Second step\n")), "Second step\n") << "after a step back";
+    press(QStringLiteral("Num_Lock"));
+    press(QStringLiteral("ctrl+alt+b"));
+    press(QStringLiteral("Num_Lock"));
+    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(session.waitForClipboard(QStringLiteral("Second step\n")), "Second step\n")
+        << "after a step back with Num Lock on";
+    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(session.waitForClipboard(QStringLiteral("Third step\n")), "Third step\n");
+
+    const QString text = textOf(errors);
+    EXPECT_EQ(text.count(QStringLiteral("Ctrl+Alt+B is held by another program")), 0) << text.toStdString();
 
     message.kill();
     message.waitForFinished(5000);
